The menu of the taskbar button offers little that suits this program. It has no entry that brings the program forward, and it still offers Move, although the window behind the button is empty and is meant to stay off screen. With Move, a user can pull that blank window into view.

Please put a "Bring to front" entry at the top of the menu that does the same as a click on the button. Move, Size and Maximize should disappear from the menu, and the window should also ignore those three commands when they arrive by another route. Close stays as it is.

The constructor creates the window with `WS_POPUP | WS_SYSMENU`, and the comment there says that `WS_SYSMENU` gives the button's menu its "Close". The style brings the rest of the standard window menu with it, and nothing in the constructor adapts that menu before `MoveOffScreen` runs. The standard menu assumes an ordinary window, whereas this one is 540 by 270 twips, or 36 by 18 pixels at 96 DPI, and exists for its button.

Move is the entry that does harm. A popup window without a sizing border or a maximise box normally has Size and Maximize greyed, but Move stays available. In `HandleMessage`, the `WM_SYSCOMMAND` case compares the masked command with `SC_MINIMIZE` and passes everything else to `Default`. A wParam of 0xF010, which is `SC_MOVE`, therefore reaches the default procedure, which starts a keyboard move. With the arrow keys the user can then bring the blank window onto the screen.

The missing entry is the other half. A click on the button of the active window already arrives as `SC_MINIMIZE` and calls `Notify(activated_)`, so the action I need exists and only lacks a menu command. The program's main code probably registers the handler behind `activated_` to show its real window, and that is also what a user expects from an entry called "Bring to front". I reuse this handler, so the menu and the click cannot drift apart.

I adapt the window's own menu through `GetSystemMenu` with `FALSE`, which returns a copy that belongs to the window and is destroyed with it. The alternative is to build a popup menu and track it myself, but then I would have to catch every way in which the shell or Alt+Space opens the menu and recreate Close as well. With the system's copy, Close keeps its translated text and still leads to `WM_CLOSE`. If the call returns no menu, for example because the window could not be created, the function simply returns.

The new command needs a safe identifier. Windows uses the low four bits of a `WM_SYSCOMMAND` wParam internally, which is why the present code masks with 0xFFF0, and the system's own commands start at `SC_SIZE`, 0xF000. The value 0x0010 survives the mask and lies well below that range. Under the present lines a wParam of 0x0010 would go to `Default` and do nothing useful; under the new ones it calls `Notify(activated_)` and returns 0.

Deleting the three placing entries is not quite enough, because another program can send `WM_SYSCOMMAND` without opening the menu. `HandleMessage` therefore answers `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` with 0 as well. The mask matters here too: 0xF012, a move started with the mouse, becomes 0xF010 and is ignored in the same way. The three commands then stand both in the array used for the menu and in the switch, which I accept for a list this short, since separate case labels read more plainly than a search.

I deliberately leave Restore and Minimize in the menu. The shell may consult the window menu when it decides whether a click on the active button should become `SC_MINIMIZE`, and the existing click behaviour depends on that message. Losing it in order to hide a greyed entry would be a bad trade. The new label is English, so on a translated Windows it stands beside translated entries; that is a limitation, but the action is still reachable there.

A test can create the window and check that the first entry of its menu has the identifier 0x0010, that `GetMenuState` finds no `SC_MOVE`, `SC_SIZE` or `SC_MAXIMIZE`, and that `SC_CLOSE` is still present. It should then send 0x0010 and `SC_MINIMIZE` and expect one call of the activation handler for each. Finally, it should send 0xF010 and 0xF012 and expect 0, no call of that handler and an unchanged window rectangle.

@@ -16,6 +16,12 @@
 constexpr int kWidthTwips = 540;
 constexpr int kHeightTwips = 270;
 constexpr const wchar_t* kInitialCaption = L"Taktora";
+// The menu entry that does what a click on the button does. The system keeps the low four bits of a window menu's
+// command for itself, and its own commands start at SC_SIZE (0xF000).
+constexpr UINT kBringToFrontCommand = 0x0010;
+constexpr const wchar_t* kBringToFrontText = L"Bring to &front";
+// The commands that would place the empty window on a screen.
+constexpr UINT kPlacingCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 // The picture at the given size as DWM takes it: a top-down 32-bit bitmap whose alpha channel says opaque. GDI's
 // halftone shrinking keeps thin lines of a wide graph visible in a small thumbnail.
@@ -43,6 +49,21 @@
     return bitmap;
 }
 
+// Makes the window menu, which the button shows, suit a window that stays out of sight. Minimize stays in it: the shell
+// may look for it before it turns a click on the active button into SC_MINIMIZE.
+void AdaptWindowMenu(HWND window) {
+    // The window's own copy of the menu; it goes with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    for (const UINT command : kPlacingCommands) {
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
+    InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kBringToFrontCommand, kBringToFrontText);
+    InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 TaskbarWindow::TaskbarWindow(HINSTANCE instance, int dpi, IconFactory& smallIcons, IconFactory& bigIcons)
@@ -52,6 +73,7 @@
     // WS_EX_APPWINDOW gives the button; WS_SYSMENU gives the button's menu its "Close".
     Create(instance, kClassName, kInitialCaption, WS_EX_APPWINDOW, WS_POPUP | WS_SYSMENU, 0, 0,
            MulDiv(kWidthTwips, dpi_, kTwipsPerInch), MulDiv(kHeightTwips, dpi_, kTwipsPerInch), nullptr);
+    AdaptWindowMenu(Handle());
     MoveOffScreen();
 }
 
@@ -125,13 +147,21 @@
             }
             return Default(message, wParam, lParam);
         case WM_SYSCOMMAND:
-            // A click on the button of the window that is active already asks it to minimise; for this window that
-            // click means the same as the first one.
-            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-                Notify(activated_);
-                return 0;
+            switch (wParam & 0xFFF0) {
+                // A click on the button of the window that is active already asks it to minimise; for this window that
+                // click means the same as the first one, and so does the menu's own entry.
+                case SC_MINIMIZE:
+                case kBringToFrontCommand:
+                    Notify(activated_);
+                    return 0;
+                // Gone from the menu, but other programs can still send them.
+                case SC_MOVE:
+                case SC_SIZE:
+                case SC_MAXIMIZE:
+                    return 0;
+                default:
+                    return Default(message, wParam, lParam);
             }
-            return Default(message, wParam, lParam);
         case WM_CLOSE:
             Notify(close_);
             return 0;
